When a value control's position lies outside its range, for example after the range has been narrowed, stepping it gives wrong results. A line step back toward the range stops at the near end and reports an overshoot, although the user moved away from that end. A page step or a jump key pushed against the end the position is already past reports no overshoot. Steps back should carry on from the near end as if the position lay there, and pushing further out should report the overshoot. Steps from inside the range must stay as they are.

The range and the position are independent values in this class. SetRange stores two new ends and leaves m_fPosition alone, and UpdatePosition takes a clamp flag that may be false; the multi-line edit control passes false when it resets its scroll bar. So a position above GetMax() or below GetMin() is a normal state that can last until the next step. The stepping code has to give a sensible answer from there, and today it does not.

The line steps compute a target from StepOrigin(), pass it to SetPosition with clamping asked, and call OverShoot when the result is non-zero. That result says only that the target was outside the range. It does not say at which end, nor whether the step was heading for that end. From inside the range the two questions have the same answer, because only a step that passes an end can have its target clamped. From outside the range, a step back toward it can also have a clamped target.

Take a range of 0 to 100, a line step of 10 and a position of 150. DecrementLine aims at 140, which is clamped to 100 and reported with 1, so OverShoot runs although the user moved down, away from the maximum. The lower end mirrors this: from -30, IncrementLine aims at -20, lands on 0 and calls OverShoot.

The page steps fail the other way round. They call OverShoot only if the target was clamped and before is exactly equal to the end. With a page step of 20 and the same position of 150, IncrementPage aims at 160 and is clamped to 100, but 150 is not equal to 100, so OverShoot is skipped. The two jump keys, case 5 and case 6, make the same equality test on StepOrigin(). The user pushes against an end that the position is already past, and the carrier is not told.

Both faults have one cause: the steps treat the raw origin as if it always lay inside the range. The rule I want is that a position past an end counts as lying at that end. A step back then starts from the end itself, and a step further out is one that starts at the end, which is the case where the page steps and the jump keys already mean to call OverShoot.

For the steps back I raise the origin to GetMin() before stepping up and lower it to GetMax() before stepping down. From 150, DecrementLine now starts at 100, aims at 90, and SetPosition has nothing to clamp, so OverShoot stays silent. DecrementPage with a step of 20 goes to 80, where today it stops at 100. From -30, IncrementLine goes to 10. Wheel clicks benefit as well, since each unit of delta is one line step: five clicks down from 150 end at 50, where today the first click is spent on reaching 100 and the fifth ends at 60.

It is tempting to clamp the origin to both ends in every step, but that runs into UpdatePosition, which returns 0 at once when the value equals m_fPosition, even if that value lies outside the range. Suppose the position is 110, the maximum is 100 and the step is 10. With the origin clamped to 100, IncrementLine would aim at 110, which is the stored position. UpdatePosition would see no change, leave 110 in place and return 0, so the position would stay outside and OverShoot would not run. Today's code aims at 120 and gets this right. Hence each direction limits only the end it moves away from. With a positive step, an outward target then always lies beyond the stored position, and an inward target always lies on the other side of it. I note this next to the early return as well, because the dependency is easy to miss.

For the outward case in the page steps and the jump keys, the equality tests become >= GetMax() and <= GetMin(). Inside the range they give the same answer as before: a page step that starts short of the end and merely reaches it still does not call OverShoot, and a jump that starts exactly at the end still does. From 150, IncrementPage and the key for the maximum now both call OverShoot, and the position still ends at 100.

I considered keeping the targets and only suppressing OverShoot when a line step starts past the opposite end. That would remove the false signal but still spend a whole step on reaching the end. It would also be wrong for a narrow range: from 150 with a range of 50 to 100 and a step of 200, the target is 0, which really does pass the minimum, and OverShoot should run. Starting from 100 gives that answer without a special case. Making SetRange pull the position in is no better, because a position stored without clamping would remain outside.

The two origin rules go into small file-local functions that take the helper by const reference. StepOrigin, GetMin and GetMax are all public, so the class needs no new member. Going through StepOrigin rather than GetPosition keeps controls working that report their position in other units than they step in. The page steps already compare the origin with GetMin() and GetMax(), so they assume that these share its units; any control that overrides them still has to be checked against that.

When the position is inside the range, both limits return the origin unchanged, so the targets, the clamping and the OverShoot calls are the same as now. NotifyPositionChange still runs once after each step. A range stored with its ends reversed is an odd corner: every position then counts as past at least one end, so a page step there may call OverShoot where it does not today. That matches the line steps, whose targets can never lie inside such a range.

A test should use a carrier that counts OverShoot calls, with a range of 0 to 100 and a position stored at 150 without clamping. It should pin down 90 and no call for DecrementLine, 80 and no call for DecrementPage, and 100 with one call for IncrementLine, IncrementPage and key 5. The same cases mirrored from -30 cover the minimum. The case of 110 with a step of 10 deserves its own check, expecting 100 and one call, since it guards against clamping the origin to both ends. A page step from 90 that reaches 100 without a call confirms that behaviour inside the range holds.

@@ -4,6 +4,10 @@
  * OverShoot runs when a step hits or tries to pass an end, and NotifyPositionChange runs after
  * every step. UpdatePosition reports out-of-range values with 1, which the steps use to choose
  * OverShoot.
+ *
+ * A position can lie outside the range, for example after SetRange has narrowed it. It then
+ * counts as lying at the end it is past: a step back toward the range starts from that end, and
+ * a step further out calls OverShoot like any other step that starts at the end.
  */
 #include "WYNKbdUpDownHelper.h"
 
@@ -21,7 +25,8 @@
 
 int WYNKbdUpDownHelper::UpdatePosition(WYNControl*, float value, bool clamp)
 {
-    // An unchanged value returns at once, even one lying outside the range.
+    // An unchanged value returns at once, even one lying outside the range. A step that starts
+    // outside must therefore never aim at the stored position, or it would stay out there.
     if (value == m_fPosition)
         return 0;
     m_fPosition = value;
@@ -55,35 +60,59 @@
     return float(n) * step;
 }
 
+namespace {
+
+// Where a step up starts. A position below the range counts as the minimum, so that the step
+// leads into the range instead of being clamped to the end it comes from.
+// A position above the range is kept as it is. Pulled down to the maximum, it could give a
+// target equal to the stored position, which UpdatePosition takes for no change.
+float OriginForStepUp(const WYNKbdUpDownHelper& helper)
+{
+    return std::max(helper.StepOrigin(), helper.GetMin());
+}
+
+// Where a step down starts: the mirror image, with a position above the range counting as the
+// maximum and one below the range kept as it is.
+float OriginForStepDown(const WYNKbdUpDownHelper& helper)
+{
+    return std::min(helper.StepOrigin(), helper.GetMax());
+}
+
+} // namespace
+
 void WYNKbdUpDownHelper::IncrementLine()
 {
-    // A line step calls OverShoot whenever the target had to be clamped.
-    if (SetPosition(StepUp(StepOrigin(), m_fLineMagnitude), true))
+    // A line step calls OverShoot whenever the target had to be clamped. Example: with a range
+    // of 0 to 100 and step 10, a step up from -30 starts at 0 and gives 10, with no OverShoot.
+    const float before = OriginForStepUp(*this);
+    if (SetPosition(StepUp(before, m_fLineMagnitude), true))
         OverShoot();
     NotifyPositionChange();
 }
 
 void WYNKbdUpDownHelper::DecrementLine()
 {
-    if (SetPosition(StepDown(StepOrigin(), m_fLineMagnitude), true))
+    // Example: with the same range and step, a step down from 150 starts at 100 and gives 90.
+    const float before = OriginForStepDown(*this);
+    if (SetPosition(StepDown(before, m_fLineMagnitude), true))
         OverShoot();
     NotifyPositionChange();
 }
 
 void WYNKbdUpDownHelper::IncrementPage()
 {
-    const float before = StepOrigin();
-    // A page step calls OverShoot only when it started at the end, so one that just reaches the
-    // end does not.
-    if (SetPosition(StepUp(before, m_fPageMagnitude), true) && before == GetMax())
+    const float before = OriginForStepUp(*this);
+    // A page step calls OverShoot only when it started at the end or past it, so one that just
+    // reaches the end from inside the range does not.
+    if (SetPosition(StepUp(before, m_fPageMagnitude), true) && before >= GetMax())
         OverShoot();
     NotifyPositionChange();
 }
 
 void WYNKbdUpDownHelper::DecrementPage()
 {
-    const float before = StepOrigin();
-    if (SetPosition(StepDown(before, m_fPageMagnitude), true) && before == GetMin())
+    const float before = OriginForStepDown(*this);
+    if (SetPosition(StepDown(before, m_fPageMagnitude), true) && before <= GetMin())
         OverShoot();
     NotifyPositionChange();
 }
@@ -104,14 +133,14 @@
     case 3: IncrementPage(); return 0;
     case 4: DecrementPage(); return 0;
     case 5:
-        // Jumps straight to the end, calling OverShoot when already there.
-        if (StepOrigin() == GetMax())
+        // Jumps straight to the end, calling OverShoot when already there or past it.
+        if (StepOrigin() >= GetMax())
             OverShoot();
         SetPosition(GetMax(), true);
         NotifyPositionChange();
         return 0;
     case 6:
-        if (StepOrigin() == GetMin())
+        if (StepOrigin() <= GetMin())
             OverShoot();
         SetPosition(GetMin(), true);
         NotifyPositionChange();
